The checker's fault-row test accepts a report that blames the wrong list. A fault in c6.txt reported under c5.txt still passes, and so does a report that covers one list twice and leaves another out. The test should fail in both cases, because a teacher goes by the list name to know which file to correct.

For each row, the test asks whether testo contains frase, whether errori() plus avvisi() equals quante, and whether codiceUscita() equals uscita. All three look at the report as a whole. The coverage check near the end does the same: it sums numeroFile into liste and compares the total with rapporto.file.size(). None of these checks asks which entry a finding belongs to or which names the entries carry, so a report can be right in total and wrong about the list.

Take a row that damages c6.txt and expects one warning with status 1. Suppose the checker stores that warning in the entry for c5.txt. The phrase is still in testo, the count is still 1 and the status is still 1, so these three checks pass. With the new lines, the c5.txt entry is neither the damaged list nor free of findings, so the row fails and prints c5.txt followed by the whole report. For coverage, suppose the program has two lists, a1.txt and a2.txt, and the report holds a1.txt twice. Today liste is 2 and the size is 2, which passes. Comparing names sets a1.txt, a1.txt against a1.txt, a2.txt, which fails.

I could write the list name into every frase, but a phrase that quotes a later finding or a restore command does not sit next to the name in the text, so the expectation would depend on layout. The Rapporto structure already keeps findings per file in segnalazioni and the others in generali, so I check there. The phrase check stays as it is. Once the other entries are known to be empty, a finding that matches the phrase can only come from the damaged list or from generali.

Two kinds of row need care. A name that no exercise reads has no entry of its own, and its finding belongs in generali, which Rapporto reserves for the folder itself and files never read. I therefore require generali to be empty only when some entry carries exactly the row's name. The row that renames a list to A4.TXT may leave a4.txt missing where the file system respects case, so the entry allowed to hold findings is chosen by the lower-case name. Rows that expect no findings satisfy the new conditions without special treatment.

For coverage I build the expected names with nomeElenco, from 1 to numeroFile, since that is the one way the program names a list. A variant whose numeroFile is 0 adds no name, just as it adds 0 to the sum today. I sort both name lists before comparing them, because the present check says nothing about order and I do not want to introduce that requirement here. Equal name lists also have equal length, so the comparison still catches everything the size check does. No row's expected values need to change.

@@ -288,6 +288,18 @@
     const QString testo = rapporto.testo();
     // On failure the whole report is printed, showing what was found instead.
     QVERIFY2(testo.contains(frase), qPrintable(testo));
+    // No other list may be blamed for the fault. In lower case, because renaming a list to
+    // "A4.TXT" can leave "a4.txt" missing.
+    const QString danneggiato = nome.toLower();
+    bool letto = false;
+    for (const RapportoFile& file : rapporto.file) {
+        letto = letto || file.nome == nome;
+        QVERIFY2(file.nome == danneggiato || file.segnalazioni.isEmpty(),
+                 qPrintable(file.nome + u'\n' + testo));
+    }
+    // The general findings are for names that no exercise reads: a list with an entry of its own
+    // has them all there.
+    QVERIFY2(!letto || rapporto.generali.isEmpty(), qPrintable(testo));
     // quante counts warnings and errors over every file in the report, not just the damaged one.
     QCOMPARE(rapporto.errori() + rapporto.avvisi(), quante);
     QCOMPARE(rapporto.codiceUscita(), uscita);
@@ -305,12 +317,18 @@
     }
     // The window ends with the status of the report it shows.
     QCOMPARE(FinestraControllo(cartella, originali).codiceUscita(), uscita);
-    // The report covers every list of every variant, damaged or not: one entry per numeroFile,
-    // summed.
-    int liste = 0;
+    // The report covers every list of every variant, damaged or not: one entry under each name, in
+    // whatever order.
+    QStringList attesi;
     for (const Variante& variante : Esercizi::tutti())
-        liste += variante.impostazioni.numeroFile;
-    QCOMPARE(rapporto.file.size(), liste);
+        for (int numero = 1; numero <= variante.impostazioni.numeroFile; ++numero)
+            attesi << variante.impostazioni.nomeElenco(numero);
+    QStringList riportati;
+    for (const RapportoFile& file : rapporto.file)
+        riportati << file.nome;
+    attesi.sort();
+    riportati.sort();
+    QCOMPARE(riportati, attesi);
     QCOMPARE(copia.cambiamenti(), QStringList());
 }
 
